ModelPrepareBenchmark prepares grids of three fixed sizes, so nobody can see how preparation time grows on a surface of another size or shape without rebuilding it. Let the command line optionally give columns and rows after the repeats, for one more timed grid.

The program accepts a single argument, the repeats, and the grids it prepares are fixed in aGrids: 25 x 20, 50 x 50 and 100 x 100 quads, which is 1000, 5000 and 20000 triangles. The head comment says that the strip search grows with the square of the triangles, but the three points stop at 20000. Checking that growth further out, or on a long narrow grid, means changing the source.

I take the two numbers as optional arguments after the repeats, and the grid they describe becomes a fourth entry of aGrids. The loop then times and labels it exactly like the other three. Replacing the fixed grids would be shorter, but it would remove the figures that make two reports comparable, so they stay. When no grid is given, the fourth entry has zero columns and the loop skips it. A run with no arguments, or with the repeats alone, therefore prints the same set of figures as today.

Two inputs need a refusal. Columns without rows describe no grid, so that case prints the usage and exits with 2. The size also needs a limit, because a mip holds its vertex indices in 16 bits, which is what MAX_MIPVERTICES, 65536, stands for. CountArgument accepts values up to 1000000, so the vertex product has to be computed as SQUAD to avoid overflow before the comparison. Once that check passes, the triangle count in the label fits easily. BuildGridModel probably places vertices sensibly on grids wider than 100 columns, but that still has to be checked.

With the arguments 5 200 150, CheckCommandLine currently rejects the call as too many arguments. With the change, the program prints a fourth preparation figure for 60000 triangles, from a grid of 201 x 151 = 30351 vertices. A grid of 255 x 255 quads has exactly 65536 vertices and is accepted, while 256 x 256 has 66049 and is refused. A check should pin down those two sizes, the lone columns argument, and the unchanged figures of a run without arguments.

@@ -2,7 +2,8 @@
 // surface of 1 000, 5 000 and 20 000 triangles (a flat grid of quads), whose strip search grows
 // with the square of the surface's triangles. Then the work particle effects do every frame on a
 // large model: GetModelVertices of a 1 000-vertex grid with two boxes attached.
-// Usage: ModelPrepareBenchmark [repeats]  (best of the repeats is reported)
+// Usage: ModelPrepareBenchmark [repeats [columns rows]]  (best of the repeats is reported; with
+// columns and rows, one more grid of that many quads is prepared after the three)
 
 #include "BenchmarkCommandLine.h"
 #include "BenchmarkReport.h"
@@ -74,14 +75,32 @@
 
 int main(int argc, char **argv)
 {
-  const char *strUsage = "Usage: ModelPrepareBenchmark [repeats]   (default 3; the best is reported)\n";
-  CheckCommandLine(argc, argv, 1, strUsage);
+  const char *strUsage =
+    "Usage: ModelPrepareBenchmark [repeats [columns rows]]   (default 3; the best is reported)\n"
+    "  columns rows: quads of one more grid to prepare, of at most 65536 vertices\n";
+  CheckCommandLine(argc, argv, 3, strUsage);
   PrintReportHead("ModelPrepareBenchmark", 1);
   if (argc > 1) {
     _ctRepeats = CountArgument(argv[1], strUsage);
   }
-  const struct { INDEX ctColumns, ctRows; } aGrids[] = {{25, 20}, {50, 50}, {100, 100}};
+  INDEX ctColumns = 0, ctRows = 0;   // the command line's grid, 0 x 0 for none
+  if (argc == 3) {
+    fprintf(stderr, "a grid needs both columns and rows\n%s", strUsage);
+    exit(2);
+  }
+  if (argc > 3) {
+    ctColumns = CountArgument(argv[2], strUsage);
+    ctRows = CountArgument(argv[3], strUsage);
+    if ((SQUAD)(ctColumns + 1) * (ctRows + 1) > MAX_MIPVERTICES) {
+      fprintf(stderr, "a grid of %d x %d quads has too many vertices\n%s", ctColumns, ctRows, strUsage);
+      exit(2);
+    }
+  }
+  const struct { INDEX ctColumns, ctRows; } aGrids[] = {{25, 20}, {50, 50}, {100, 100}, {ctColumns, ctRows}};
   for (const auto &grid : aGrids) {
+    if (grid.ctColumns == 0) {
+      continue;
+    }
     const std::string strWhat = "PrepareModelForRendering, one surface of " +
                                 std::to_string(grid.ctColumns * grid.ctRows * 2) + " triangles";
     PrintFigure(strWhat, PrepareTime(grid.ctColumns, grid.ctRows), "ms");
